The JSON export of an archive gives totals that leave out entries whose transfer failed, but nothing beside the totals says so. A script has to go through the entries to find that a total is short and which days to read again. When a readout has such entries, the top level should give their number as `transfer_errors` and their days, newest first, as `transfer_error_dates`.

Just before the totals, `archiveJsonText` can already qualify a readout: an interrupted one gets `read_from` and `read_to` when something was read. A readout that ran to its end but lost some records on the line gets nothing comparable there, and `totals` follows with plain numbers. An unreadable record is a present record that is never totalled, so those numbers are too small whenever one exists. The entries themselves probably carry a mark, but a script that only wants the totals has no reason to walk up to 7200 minute entries looking for it.

A count alone would tell the script that the totals are short, but not what to do about it. An archive interval is given in whole days, so the useful companion is the list of days that hold failed entries, because those are the days to ask for again. I leave out minute-level ranges, since a readout cannot be requested that finely. I write both fields only when the count is above zero, so a clean readout gains no new keys and a script can treat a missing `transfer_errors` as none.

The data comes from `presentRows`, which visits the present entries newest first and supplies the same stamps as the exports. Both kinds of stamp start with a ten-character ISO date, so `row.stamp.left(10)` is the day for either archive. Entries of one day are neighbours in that order, so comparing with the last day kept is enough to list each day once. `left` also makes a copy, which matters because the stamp buffer is reused for the next row. The cost is a second walk over the entries. Collecting during the walk that writes them would avoid it, but the entries are written after these fields, so I would then have to insert text into finished output.

Take a daily readout of 2024-03-01 to 2024-03-05 in which the records of 2 and 4 March are unreadable. Today, if it was not interrupted, nothing at this point warns about them before `totals`. With the change, `"transfer_errors": 2` and `"transfer_error_dates": ["2024-03-04", "2024-03-02"]` come first. For a minute readout with failures at 00:01 and 00:00 on 2024-03-05 and at 23:59 on 2024-03-04, the count is 3 and the list holds two dates, 5 March and then 4 March.

`archiveJson` is what the command-line JSON output returns, and it should pick up the same fields, since it is meant to be the same object as the file's text. The CSV gets no counterpart, because a summary row there would disturb scripts that expect one row per entry. Tests should pin down the two examples above, the absence of both keys when no entry failed, and an interrupted readout with failures, which has to carry both sets of fields. I still have to check whether an existing test compares the complete JSON text of a readout with an unreadable entry.

@@ -207,6 +207,28 @@
         first.stepBack();
     return {isoDate(first.date) + 'T' + hourMinute(first.hour, first.minute),
             isoDate(s.endDate) + 'T' + hourMinute(s.endHour, s.endMinute)};
+}
+
+// The entries of a readout whose transfer failed: how many there are, and the days they lie on,
+// newest first and each day once, since a readout is asked for by whole days.
+struct TransferErrors {
+    int count = 0;
+    std::vector<QByteArray> days; // ISO dates
+};
+
+TransferErrors transferErrors(Kind kind, const Archives& archives) {
+    TransferErrors errors;
+    presentRows(kind, archives, [&](const Row& row) {
+        if (!row.record.unreadable())
+            return;
+        ++errors.count;
+        // Both kinds of stamp begin with yyyy-mm-dd. The entries of one day are neighbours, so
+        // only the last day kept can be the same.
+        const QByteArray day = row.stamp.left(10);
+        if (errors.days.empty() || errors.days.back() != day)
+            errors.days.push_back(day);
+    });
+    return errors;
 }
 
 bool interrupted(Kind kind, const Archives& archives) {
@@ -303,6 +325,16 @@
             field("read_to", quoted(to));
         }
     }
+    // The totals leave unreadable entries out, so the object says how many there are and on which
+    // days; a readout without any has neither field.
+    const TransferErrors errors = transferErrors(kind, archives);
+    if (errors.count > 0) {
+        QByteArray dates("[");
+        for (const QByteArray& day : errors.days)
+            dates += (dates.size() > 1 ? ", " : "") + quoted(day);
+        field("transfer_errors", QByteArray::number(errors.count));
+        field("transfer_error_dates", dates + ']');
+    }
     field("totals", "{\"volume_m3\": " + plainNumberText(volumeTotal) + ", " + timeKey +
                         plainNumberText(timeTotal) + '}');
     out += "  \"entries\": [";
